The tests that start the program through plat::RunProgram change settings of the whole test process and leave them changed. After the first of them, later tests in the same process find a 240x320 screen, another test's command line and start options naming a device folder that is already deleted. The result of a later test can then depend on the order in which the tests run. These tests should leave the start options, the command line and the device root as they found them, and a test should confirm this after a successful start.

StartWith builds an argv and hands it to plat::RunProgram, which does the whole work of main(). That work is meant for a process that starts one program and ends. Here the process is a test binary that goes on to other tests, so whatever RunProgram stores for the process outlives the test that called it. StartWith resets g_call before each start, but g_call is only the record of the fake WinMain. Nothing resets the platform's own settings.

Three settings matter. The start options are read through plat::GetStartOptions, and the window system reads them when it starts. The command line is what GetCommandLineW returns. The device root is the host folder below which every device path is resolved, except that of a memo file mapped from outside it. All three are global to the process, and the platform offers a way to read and to set each of them.

The test that calls WinMain shows the problem with concrete values. It starts with --device set to the "dev" folder inside its TempDir and --screen set to 240x320. StartOptions defaults to a screen of 480 by 640 and an empty deviceDir. Under the present lines, a test that runs afterwards and reads the options gets 240 and 320, plus a deviceDir below a folder that the TempDir destructor has deleted. GetCommandLineW still returns /f followed by the quoted memo path.

The device root has an additional ordering problem inside that test. The TempDir is declared after the TestDevice, so it is destroyed first, and at that moment the current root still lies inside it. For a short time the process has a root that no longer exists. TestDevice probably cleans up after itself, but it should not have to do so while the root points into a deleted folder that it did not make.

The test for help and errors needs the same care, although WinMain never runs there. Its last start passes --device with a path to a regular file and expects status 2. Those options parse correctly, and the path turns out to be unusable only later, so RunProgram may well have stored the options before it refuses. I do not want the test to depend on that order, so it should restore the settings regardless.

I solve this with a small guard object, StartState, which follows the pattern that TempDir and TestDevice already set. Its constructor copies the options, the command line and the root, and its destructor puts them back. GetStartOptions returns a reference and GetCommandLineW returns a pointer, so the guard has to hold its own copies; otherwise it would read the new values when it restores. I check the pointer from GetCommandLineW before copying, because the guard may be constructed before any command line has been set, and a std::u16string must not be built from a null pointer.

Restoring inside StartWith would be shorter, but it would defeat the tests, because they inspect the options, the command line and the root after StartWith returns. Writing the defaults back at the end of each test is also worse. A failed ASSERT returns early and would skip those statements, and the defaults are not necessarily what the process had before. A destructor runs on every way out of the test and restores the values that were really there.

A shared gtest fixture would work too, but it would turn these tests into TEST_F. gtest requires all tests of one suite to use the same fixture class, so another source file with plain RunProgram tests in the same binary would then conflict. I would have to check that first, and a local object avoids the question.

The position of the declaration matters. The guard comes after the TestDevice, so the root it remembers is the private one of that test and not a default folder. It also comes after the TempDir, so it is destroyed first and the root moves back while the "dev" folder still exists. Listeners for a root change, such as the registry, therefore switch away from a folder that is still there. I state this rule in the comment on StartState, because a wrong order would compile without any warning.

SetDeviceRoot can fail, and a silent failure would bring back the very leak that I am closing. The destructor therefore checks its result with EXPECT_TRUE and prints the root. An ASSERT is not possible there, because it returns from the function and gtest does not allow that in a destructor. The other two setters return nothing, so there is nothing to check for them.

The guard deserves a test of its own, because a guard that restores nothing would look the same from inside the two existing tests. The new test first sets a 320 by 480 screen and the command line /earlier, values that are neither the defaults nor those of the start. An outer StartState takes care of these, so the new test does not leak either. An inner scope then starts with --device, --screen 240x320 and /later, and expects 240, 320, /later and the canonical form of the new root. Without those checks, a start that changed nothing would let the test pass for no reason.

After the inner scope ends, the test expects an empty deviceDir, 320, 480, /earlier and the earlier root. Without the inner guard the same reads would give the "dev" path, 240, 320, /later and the "dev" root, so each of the three settings is covered. The comment on StartWith also needs a word, since it says that each start is judged alone, which holds for g_call but not for the settings of the process. The checks in the existing tests stay as they are, because the guard acts only once a test body has finished.

@@ -5,7 +5,9 @@
  * Documents". plat::RunProgram parses the start options, prepares the device, sets the command
  * line and calls the given WinMain with the remaining arguments. For help it ends with 0 and for
  * errors with 2, and in both cases WinMain is never called. TempDir, Write and Read set up and
- * inspect host files, and g_call records what the fake WinMain received.
+ * inspect host files, and g_call records what the fake WinMain received. RunProgram changes
+ * settings of the whole process, so each test that calls it holds a StartState, which puts them
+ * back for the tests that run later.
  */
 #include "TestDevice.h"
 
@@ -214,6 +216,28 @@
 };
 Call g_call;
 
+// Remembers the settings that a start changes for the whole process (the start options, the
+// command line and the device root) and puts them back on destruction, so that no later test runs
+// with the screen size or the device of this one. Declare it after the TestDevice, whose root it
+// remembers, and after a TempDir that holds another root, so that the root moves back before that
+// folder is removed.
+struct StartState {
+    StartState() : options(plat::GetStartOptions()), deviceRoot(plat::DeviceRoot()) {
+        // The text is copied, because the next start changes what GetCommandLineW returns.
+        if (LPCWSTR line = GetCommandLineW())
+            commandLine = line;
+    }
+    ~StartState() {
+        plat::SetStartOptions(options);
+        plat::SetCommandLine(commandLine);
+        // EXPECT, because ASSERT cannot return from a destructor.
+        EXPECT_TRUE(plat::SetDeviceRoot(deviceRoot)) << deviceRoot;
+    }
+    plat::StartOptions options;
+    std::u16string commandLine;
+    std::string deviceRoot;
+};
+
 // Returns 7 so tests can see that RunProgram passes WinMain's result back as its own.
 int FakeWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int show) {
     ++g_call.count;
@@ -224,7 +248,9 @@
 }
 
 // Prepends argv[0] and builds a null-terminated argv that points into args, which stays alive
-// until RunProgram returns; g_call is reset so each start is judged alone.
+// until RunProgram returns; g_call is reset so each start is judged alone. The settings of the
+// process stay as the start left them, for the test to look at; the caller's StartState puts them
+// back.
 int StartWith(std::vector<std::string> args) {
     args.insert(args.begin(), "scribbo");
     std::vector<char*> argv;
@@ -240,6 +266,7 @@
 TEST(RunProgram, PreparesTheDeviceAndCallsWinMainWithTheRest) {
     TestDevice device;
     TempDir other;
+    StartState state;
     std::string root = (other.path / "dev").string();
     // The root "dev" does not exist yet; --device and --screen are taken out wherever they stand,
     // while "/f" and the path keep their order and the path is quoted for its space.
@@ -271,6 +298,8 @@
 
 TEST(RunProgram, HelpAndErrorsEndWithoutStartingTheProgram) {
     TestDevice device;
+    // A refused start may have stored its options before it failed.
+    StartState state;
     testing::internal::CaptureStdout();
     EXPECT_EQ(StartWith({"--help"}), 0);
     std::string usage = testing::internal::GetCapturedStdout();
@@ -292,3 +321,34 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_call.count, 0);
 }
+
+TEST(RunProgram, AStartLeavesTheProcessAsItWasForLaterTests) {
+    TestDevice device;
+    TempDir other;
+    // Puts back the values that this test sets itself.
+    StartState outer;
+    // Neither the defaults nor the values of the start below.
+    plat::StartOptions earlier;
+    earlier.screenWidth = 320;
+    earlier.screenHeight = 480;
+    plat::SetStartOptions(earlier);
+    plat::SetCommandLine(u"/earlier");
+    const std::string earlierRoot = plat::DeviceRoot();
+
+    {
+        StartState state;
+        std::string devRoot = (other.path / "dev").string();
+        EXPECT_EQ(StartWith({"--device", devRoot, "--screen", "240x320", "/later"}), 7);
+        // The start must really change the settings, or the checks below would prove nothing.
+        EXPECT_EQ(plat::GetStartOptions().screenWidth, 240);
+        EXPECT_EQ(plat::GetStartOptions().screenHeight, 320);
+        EXPECT_EQ(std::u16string(GetCommandLineW()), u"/later");
+        EXPECT_EQ(fs::path(plat::DeviceRoot()), fs::canonical(devRoot));
+    }
+
+    EXPECT_EQ(plat::GetStartOptions().deviceDir, "");
+    EXPECT_EQ(plat::GetStartOptions().screenWidth, 320);
+    EXPECT_EQ(plat::GetStartOptions().screenHeight, 480);
+    EXPECT_EQ(std::u16string(GetCommandLineW()), u"/earlier");
+    EXPECT_EQ(plat::DeviceRoot(), earlierRoot);
+}
